The trace records enemies that are rammed or destroyed, but an enemy removed because the kart left it behind leaves no event. Record that ending too, and have each ending state the enemy's tier and its remaining and full experience, so difficulty can be judged from a run.

An enemy can go in two ways. `ExplodeKart` emits an "enemy" event with the outcome "rammed" or "destroyed" and an `xp` value, then destroys the object. `Update` destroys the object as soon as `leftBehind()` is true and emits nothing. In a trace, an enemy the player could not finish therefore looks the same as one that was never there. The explosion event is also thin: a rammed enemy always reports `xp` 0, whether it was untouched or nearly shot down.

I emit the missing event in `Update`, just before the destroy call, under the same "enemy" name with the outcome "passed". Using the same name lets a reader of the trace count endings by outcome without joining two kinds of event. I considered `Log::warning`, but being left behind is ordinary play and not a fault, and a log line would be harder to tally. Both events gain `tier`, `remaining` and `full`. The tier comes from `shownTier_` and not from `CurrentKartLevel()`, because the latter follows the player's current kart and may no longer match the model on the road.

Take an enemy shown at tier 3 with `maxXP` 412 and `KartXP` 112. If it falls behind, today there is no event; afterwards there is one with outcome "passed", `xp` 0, `tier` 3, `remaining` 112 and `full` 412. If it is rammed instead, today's event says only "rammed" and `xp` 0; the new one adds the same three values. The existing `outcome` and `xp` fields keep their names and values, so a reader that looks fields up by name is unaffected.

An enemy left behind before its first set-up reports `full` 0, as does one of tier 0. Without a sink, `Trace::emit` costs one pointer test, so normal play is not slowed. A test should install a sink, move the player more than 10 units past an enemy and expect exactly one "passed" event, then ram a damaged enemy and check `remaining` against `full`.

@@ -201,7 +201,16 @@
         turnWheels(Speed() * speedFactor());
         Move();
     }
-    if (leftBehind()) gameObject().world().destroy(gameObject());
+    if (leftBehind()) {
+        // The kart got past it: worth nothing, like a rammed enemy. A full experience of 0 is that
+        // of tier 0 or of an enemy not set up yet.
+        engine::Trace::emit("enemy", {{"outcome", std::string_view("passed")},
+                                      {"xp", 0.0f},
+                                      {"tier", static_cast<int>(shownTier_)},
+                                      {"remaining", KartXP},
+                                      {"full", maxXP}});
+        gameObject().world().destroy(gameObject());
+    }
 }
 
 void EnemyBehaviour::turnWheels(float degrees) {
@@ -279,7 +288,12 @@
     SoundBank::play(stunPlayer ? Sound::Crash : Sound::WallBreak);
     engine::Trace::emit("enemy",
                         {{"outcome", std::string_view(stunPlayer ? "rammed" : "destroyed")},
-                         {"xp", stunPlayer ? 0.0f : maxXP}});
+                         {"xp", stunPlayer ? 0.0f : maxXP},
+                         // The tier on show, since the player may have evolved past it.
+                         {"tier", static_cast<int>(shownTier_)},
+                         // Tells a rammed enemy that was nearly shot down from an untouched one.
+                         {"remaining", KartXP},
+                         {"full", maxXP}});
     // Comes last because the effect above still needs the enemy's position.
     gameObject().world().destroy(gameObject());
 }
